The round-trip test for chart files says that a new object does not reuse an id, even one whose object was deleted before the save. It deletes nothing, though, so a host that took the highest surviving id plus one would still pass. We want chart file tests that cover ids whose objects are missing from the file: after opening such a file, after saving it once more under another name and reopening, and when pasting copies into it. The comment in the round-trip test should claim only what that test checks.

The last check in `SavedChartOpensAgainUnchanged` adds a shape after reopening and expects its id to be greater than `l`. The comment above it says that new objects never reuse an id, even one whose object was deleted before the save. The second half of that sentence has nothing behind it. The line with id `l` is still in the chart at that point, because a check a little further up compares its `ObjectInfo` report.

The difference matters because there are two ways for a host to choose the next id after opening a file. It can restore a counter that was saved with the chart, or it can take the highest id among the objects it read and add one. With all three objects present, both ways give the same answer. Only a file with a gap at the top of its ids tells them apart.

Concrete values show this. A new chart numbers its objects from 1, so two shapes and a line get 1, 2 and 3. In the present check, a restored counter gives 4 and the highest id plus one also gives 4, and 4 is greater than 3 in both cases. If the line and the second shape are gone, only id 1 remains. A restored counter still gives 4, while the highest id plus one gives 2, and 2 is not greater than 3, so the same comparison now fails for the wrong host.

The obvious way to get such a file is to delete objects through the test control before saving. I do not know of a member there that deletes an object, and I do not want to guess a name. `Call` returns an empty result when a name is unknown, so a wrong guess would leave the objects in place without any complaint from the call itself. What I can rely on is the saved file, which is plain text with one record per line.

So I let the host save a complete chart, close it, take the records of the chosen objects out of the text and open the result. `WithoutRecord` does the cutting and `ReopenWithout` does the whole sequence. The saved counter stays exactly as the host wrote it, which is what a deletion before the save should leave behind. Writing the whole file by hand would also work for opening, but then the number under test would come from the test and not from the host's own save.

`WithoutRecord` searches for a line feed, the kind, a tab, the id and another tab. The leading line feed ties the match to the start of a line, and the closing tab keeps id 1 from matching id 10. It erases up to the next line feed, so the neighbouring lines stay whole. This depends on the host saving a record as its kind followed by its id, which is the layout these tests already use for files they write themselves. If the record is not found, the helper records a failure that names the kind and the id, and it returns the text unchanged.

A false pass is the main danger in a test built this way. If the cut silently did nothing, the chart would come back complete and the id comparison would prove as little as it does today. For that reason the first test asserts that `Objects` lists only the surviving shape before it adds anything. The other two are covered by the failure that `WithoutRecord` records, and the paste test also compares the full object list.

Which objects I remove needs some care. A line names the shapes at its ends, so removing a shape and keeping its line would leave a reference to an object that is not in the file. The host may well refuse such a file, and that is a different question. The first two tests therefore remove the line together with the second shape, and the paste test removes only the line.

Opening is only half of the path. A host could restore the counter correctly and still write the highest id plus one at the next save, and then the gap would be lost one save later. `DeletedIdsStayUnusedAfterAnotherSave` opens the file with the gap, saves it under a second name without adding anything, reopens that file and only then adds a shape. Adding nothing in between is important, since a new object with id 4 would close the gap at the top and hide the mistake.

Pasting is the other way objects get ids, and it may not go through the same code as adding a shape. With the line removed, the shapes 1 and 2 remain, and their copies should be 4 and 5. A host that looked at the surviving objects would give 3 and 4. I compare `Selection` and `Objects` exactly here, because the existing paste test already expects copies to take consecutive ids in the order of the originals. For a single added shape I keep the greater-than comparison of the round-trip test, since that is the rule being stated.

The new fixture step uses `ASSERT_TRUE`, which returns only from the step itself. If saving or reopening failed there, the calling test would run on against the complete chart or no chart and report misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the real problem is. `TempFolder` already reads a whole file in binary mode, so no new reading helper is needed, and `WriteFile` puts the shortened text back.

Finally, the comments have to follow. The fixture's comment speaks of one added step and has to describe two. The comment in the round-trip test should say just that the next object takes an id past those in the file, and send the reader to the tests for deleted objects. The check under it stays as it is, because it still pins the ordinary case.

@@ -1,7 +1,9 @@
-// The stand-in's chart files: what is saved comes back as it was, ids stay stable, and a damaged
-// file is refused instead of being half read.
+// The stand-in's chart files: what is saved comes back as it was, ids stay stable, those of deleted
+// objects stay unused, and a damaged file is refused instead of being half read.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,22 @@
     std::fclose(f);
 }
 
+// The text of a chart file without the record of one object. The line feed before the kind and the
+// tab after the id make the match a whole one: id 1 does not find the record of id 10.
+std::string WithoutRecord(std::string body, const std::string& kind, long uid) {
+    const size_t at = body.find("\n" + kind + "\t" + std::to_string(uid) + "\t");
+    EXPECT_NE(at, std::string::npos) << "no record of " << kind << " " << uid;
+    if (at == std::string::npos) return body;
+    const size_t next = body.find('\n', at + 1);
+    body.erase(at, next - at);
+    return body;
+}
+
 }  // namespace
 
-// Adds one step the test control is not used for here: writing a symbol id through the host's own
-// automation objects, by DISPID, with each object taken from the one before it.
+// Adds two steps. One is made without the test control: writing a symbol id through the host's own
+// automation objects, by DISPID, with each object taken from the one before it. The other opens a
+// chart again as if some of its objects had been deleted before the save.
 class ChartFileTest : public StandinTest {
 protected:
     // As the program stores a symbol id: active chart, its objects, the object by id, put 38.
@@ -58,6 +72,18 @@
         VariantClear(&objects);
         VariantClear(&chart);
     }
+
+    // Saves the active chart, closes it, takes the records of the given objects (kind and id) out
+    // of the file and opens what is left. All else in the file stays as the host saved it.
+    void ReopenWithout(const TempFolder& folder, std::initializer_list<std::pair<const char*, long>> objects) {
+        const std::string path = folder.Path("deleted.flo");
+        ASSERT_TRUE(Host().Bool("SaveChartAs", {path}));
+        ASSERT_TRUE(Host().Bool("CloseChart"));
+        std::string body = folder.Read("deleted.flo");
+        for (const auto& object : objects) body = WithoutRecord(body, object.first, object.second);
+        WriteFile(path, body);
+        ASSERT_TRUE(Host().Bool("OpenChart", {path}));
+    }
 };
 
 TEST_F(ChartFileTest, SavedChartOpensAgainUnchanged) {
@@ -87,7 +113,8 @@
     EXPECT_EQ(Host().Str("ObjectInfo", {b}), before[1]);
     EXPECT_EQ(Host().Str("ObjectInfo", {l}), before[2]);
     EXPECT_TRUE(Host().Bool("IsSaved"));
-    // New objects never reuse an id, even one whose object was deleted before the save.
+    // The next object takes an id past those in the file. Ids whose objects were deleted before
+    // the save have their own tests below.
     EXPECT_GT(Host().AddShape("Process", "New", 4, 1), l);
 }
 
@@ -123,6 +150,50 @@
     // 2,2.
     EXPECT_TRUE(Host().Bool("OpenChart", {path}));
     EXPECT_EQ(Host().Str("Objects"), "1,2");
+}
+
+// With the last two objects gone, the highest id left is that of the first shape. A host that
+// counted on from there would hand out the id of the second shape again.
+TEST_F(ChartFileTest, IdsOfDeletedObjectsStayUnused) {
+    Host().Call("NewChart");
+    long a = Host().AddShape("Process", "A", 1, 1);
+    long b = Host().AddShape("Process", "B", 3, 1);
+    long l = Host().AddLine(a, b);
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(ReopenWithout(folder, {{"line", l}, {"shape", b}}));
+    ASSERT_EQ(Host().Str("Objects"), std::to_string(a));
+    EXPECT_GT(Host().AddShape("Process", "New", 5, 1), l);
+}
+
+// Nothing is added between the two saves, so the second file has the same gap as the first.
+TEST_F(ChartFileTest, DeletedIdsStayUnusedAfterAnotherSave) {
+    Host().Call("NewChart");
+    long a = Host().AddShape("Process", "A", 1, 1);
+    long b = Host().AddShape("Process", "B", 3, 1);
+    long l = Host().AddLine(a, b);
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(ReopenWithout(folder, {{"line", l}, {"shape", b}}));
+    const std::string again = folder.Path("again.flo");
+    ASSERT_TRUE(Host().Bool("SaveChartAs", {again}));
+    ASSERT_TRUE(Host().Bool("CloseChart"));
+    ASSERT_TRUE(Host().Bool("OpenChart", {again}));
+    EXPECT_GT(Host().AddShape("Process", "New", 5, 1), l);
+}
+
+// Pasted copies get their ids past the deleted line too, not in its place.
+TEST_F(ChartFileTest, PasteLeavesDeletedIdsUnused) {
+    Host().Call("NewChart");
+    long a = Host().AddShape("Process", "A", 1, 1);
+    long b = Host().AddShape("Process", "B", 3, 1);
+    long l = Host().AddLine(a, b);
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(ReopenWithout(folder, {{"line", l}}));
+    Host().Call("SelectAll");
+    Host().Call("Copy");
+    ASSERT_TRUE(Host().Bool("Paste"));
+    const std::string copies = std::to_string(l + 1) + "," + std::to_string(l + 2);
+    EXPECT_EQ(Host().Str("Selection"), copies);
+    EXPECT_EQ(Host().Str("Objects"), std::to_string(a) + "," + std::to_string(b) + "," + copies);
 }
 
 // The literal ids below rely on a new chart numbering its objects from 1: the originals are 1, 2
